A stderr capture that cannot be set up, or whose text cannot be read back, currently passes for one with little or no output, so a test may pass or fail for the wrong reason. Both failures should raise an error, without a capture's destruction ending the program.

The constructor of stderr_capture uses neither the result of dup(STDERR_FILENO) nor that of dup2 to decide whether the capture works. take() has a similar gap at the other end: its loop stops when read returns 0 or less, so an error looks the same as end of file. Tests compare what take() returns with expected messages, and a lost capture can therefore look like a program that printed nothing.

The worst case is a process out of descriptors. If dup(STDERR_FILENO) returns -1, dup2 can still succeed because it reuses descriptor 2. Standard error then leads to the temporary file, and a negative saved_fd_ marks the capture as already ended, so take() has nothing to restore. I want the constructor to check capture_fd_ and saved_fd_ before it calls dup2, so that with saved_fd_ at -1 descriptor 2 stays untouched and a std::runtime_error is thrown. A failed dup2 ends in the same error. The destructor does not run when the constructor throws, so whichever of the two descriptors is valid has to be closed there.

For reading, suppose the first read gives 300 bytes and the second gives -1. Today take() returns those 300 bytes as if they were the whole text; afterwards it throws. The check belongs after close(capture_fd_) and the reset to -1, so the error path leaks no descriptor. Returning the partial text with a marker would be weaker, since a test that ignores the text would miss it.

Because the destructor calls take(), a throw there would terminate the program. The destructor discards the text anyway, so it can swallow the exception, while an explicit take() still reports it. A successful capture returns the same text as before. A test could lower the descriptor limit, expect the constructor to throw, and then check that descriptor 2 still leads where it did. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -89,10 +89,22 @@
     std::fclose(tmp);
     // Saved before the dup2 below replaces descriptor 2.
     saved_fd_ = dup(STDERR_FILENO);
-    dup2(capture_fd_, STDERR_FILENO);
+    if (capture_fd_ < 0 || saved_fd_ < 0 || dup2(capture_fd_, STDERR_FILENO) < 0) {
+        // The destructor does not run after this exception, so the descriptors are closed here.
+        if (saved_fd_ >= 0) close(saved_fd_);
+        if (capture_fd_ >= 0) close(capture_fd_);
+        throw std::runtime_error("cannot redirect standard error");
+    }
 }
 
-stderr_capture::~stderr_capture() { take(); }
+stderr_capture::~stderr_capture() {
+    // The text is dropped here, and so is a failure to read it, because an exception leaving a
+    // destructor would end the program.
+    try {
+        take();
+    } catch (...) {
+    }
+}
 
 std::string stderr_capture::take() {
     // A negative saved_fd_ marks a capture already ended, so the destructor's call after an
@@ -113,5 +125,7 @@
     while ((n = read(capture_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(capture_fd_);
     capture_fd_ = -1;
+    // A read error must not pass for the end of the text.
+    if (n < 0) throw std::runtime_error("cannot read the captured standard error");
     return text;
 }
